The Phones image layout rests on agreements that nothing enforces. The thirteen slots are assembled by a small routine at run time, and only a comment says their number matches kPhoneSlotCount. EncodePhones and DecodePhones each work out for themselves where a slot lies. A slip there would put numbers in the wrong place on a panel that dials them. State the slot columns as a readable table, have both directions use the same slot positions, and make a wrong slot count, a repeated column or mismatched sizes stop the build. Images, columns, slot order and progress values stay as they are.

The job here is to keep thirteen numbers in the right nine-byte slots, in both directions. The present code produces the right image, so I am not looking for a wrong byte. The weakness is that the layout is correct only because several separate statements happen to agree, and nothing notices when they stop agreeing.

The first of these statements is the slot list. PhoneSlots builds it in a lambda, with an inner group helper that appends three slots for each of four prefixes, and then appends CALLBACK_PHONE and CALLBACK_SLOW. The comment above it says that this makes thirteen in all, matching kPhoneSlotCount, but that comment is the only link between the list and the constant. To learn which columns sit in slot 7, a reader has to run the loop in their head.

The second is the pair of walks. EncodePhones iterates over whatever PhoneSlots returns and appends nine bytes for each entry, so a slot's offset is implied by how many came before it. DecodePhones counts k up to kPhoneSlotCount instead, computes k * kPhoneNumberBytes and looks the slot up with at(k). One direction trusts the length of the list and the other trusts the constant.

Suppose someone adds a fourteenth entry to the list and leaves the constant alone. EncodePhones then returns 14 times 9, which is 126 bytes, while kPhonesImageSize remains 117, and DecodePhones never looks at the last slot. With an entry missing, the encoder returns 108 bytes and the decoder asks for at(12) on a list of twelve, which is out of range. The tests would probably catch both cases, but they are contradictions between constants, and the compiler can reject them earlier and more plainly.

I therefore want the slot columns as a constexpr table, kSlotColumns, with one line per slot and both column names spelled out in image order. The array takes its length from its rows, and a static_assert compares that length with kPhoneSlotCount. Leaving the array unsized is deliberate: if I declared it with kPhoneSlotCount elements, a missing row would silently become a pair of null pointers instead of a build error. A written-out table also means that a search for CHANNEL_B_SLOW_2 finds the place that assigns it to a slot, which the composed names do not allow.

Spelling the names out has a cost. The loop cannot repeat a column by accident, whereas a copied table row can. A repeated number column would send one number to two slots, and on a Get the later slot would overwrite the earlier one in the row. So the table needs a second check: ColumnsDistinct compares every row with every other at compile time and also makes sure that no number column doubles as a slow column. It compares through std::string_view because the entries are plain character pointers, and comparing the pointers would say nothing about the text.

I considered keeping the generated list and adding a run-time assertion on its size. That would be smaller, but it would fire only when the code runs, and perhaps only in a debug build, and the layout would be no easier to read. Generating the names in a constexpr function would keep the check in the compiler, but it would take more machinery than the thirteen lines it saves.

PhoneSlots itself has to remain. The phones page, the row checks and the tests use it with its present signature, and the page indexes it with at(k). It still builds a QList<PhoneSlot> once in a static and returns a reference to it; only the source of the strings changes. Each entry is constructed as an explicit PhoneSlot from two QLatin1String values. All the names are ASCII, so the resulting QString values equal the ones that prefix and arg produce now.

For the two walks I want a single helper, ForEachSlot, which hands its visitor the slot and its byte offset, starting at 0 and advancing by kPhoneNumberBytes. Both EncodePhones and DecodePhones go through it, so neither does its own arithmetic. The encoder then starts from an image of kPhonesImageSize bytes and replaces nine bytes at the given offset, instead of relying on append order. I fill that image with 0xFF, which is two kPadNibble halves, so the starting value is an image of empty slots. No filler survives, because thirteen slots of nine bytes cover all 117.

As an example, take a row that holds a number only in CALLBACK_PHONE. Today the encoder appends twelve nine-byte results first, so the call-back number begins at byte 108 and ends at byte 116. With the helper, the thirteenth visit receives offset 108 and replaces bytes 108 to 116, so the image is the same. In the other direction, the present decoder reaches k equal to 12 and reads from 12 times 9, again 108, and the helper passes that same 108 along with the CALLBACK columns.

A number in STATION_A_PHONE_1 makes a second check, since it sits in the middle of the grouped part. The present lambda appends three slots for CHANNEL_A and three for CHANNEL_B before it, so it is at index 6 and occupies bytes 54 to 62. In the table it is the seventh row, and ForEachSlot reaches it with offset 54. The row order has to follow the order of the group calls exactly, because a reordered table would send numbers to other slots on the panel.

Two further size agreements belong with this. The progress list {35, 70} in phonesBlocks needs one entry for each 70-byte block, as AreaBlocks documents, and 117 bytes need two. I will name the values kBlockPercents and assert that their count equals the block count rounded up from kPhonesImageSize and kBlockDataBytes. The other agreement is that a slot of kPhoneNumberBytes has two nibbles per byte, which has to equal kPhoneMaxDigits: 2 times 9 is 18. That assertion belongs beside PhoneMaxLength, whose comment speaks of the 18 places. Neither assertion changes a value that is sent or displayed.

The refusal of a short image stays ahead of the decoding, so a row is still untouched when DecodePhones returns false. The visitor inserts the number and then the slow flag for each slot, as the loop does now, so a slot that holds only padding still replaces both columns. The comment at the top of the file says that PhoneSlots fixes the columns and that both functions walk it; it has to name the table and the shared walk instead.

The compiler cannot judge whether two rows have been swapped, because a swapped table still has thirteen distinct entries. That remains a job for a test, which should give every slot a different number and compare the bytes at a few fixed offsets, such as 0, 54 and 108, with literal values. A round trip alone is not enough, since encoder and decoder would agree on the same wrong order. It should also pin the length of 117 bytes and the order of the column names in PhoneSlots. All of that holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
  * Converts the Phones row to and from the 117-byte image of thirteen packed numbers and moves that
- * image to and from area 0x06. PhoneSlots fixes which columns go to which 9-byte slot, and both
- * EncodePhones and DecodePhones walk it in that order, so reordering it would move numbers between
- * slots on the panel. Get decodes only a complete read; Send encodes the whole row and writes it
+ * image to and from area 0x06. kSlotColumns fixes which columns go to which 9-byte slot; PhoneSlots
+ * hands it out, and both EncodePhones and DecodePhones walk it through ForEachSlot, so reordering
+ * the table would move numbers between slots on the panel. The compiler checks its length and that
+ * no column is used twice. Get decodes only a complete read; Send encodes the whole row and writes it
  * in the blocks that phonesBlocks describes.
  */
 #include "core/areas/phones.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/link/exchange.h"
 #include "core/link/transport.h"
@@ -22,34 +26,84 @@
 constexpr quint8 kCommaNibble = 0x0B;
 constexpr quint8 kPadNibble = 0x0F;
 
+// Progress after each block of the image, in either direction.
+constexpr int kBlockPercents[] = {35, 70};
+static_assert(int(std::size(kBlockPercents)) == (kPhonesImageSize + kBlockDataBytes - 1) / kBlockDataBytes,
+              "one progress value per block of the Phones image");
+
+// The Phones row's columns of every slot, in image order: row k of the table is the slot at
+// offsets 9k to 9k+8. The order is the panel's; only the length and the names can be checked here.
+struct SlotColumns {
+    const char *number;
+    const char *slow;
+};
+constexpr SlotColumns kSlotColumns[] = {
+    {"CHANNEL_A_PHONE_1", "CHANNEL_A_SLOW_1"},
+    {"CHANNEL_A_PHONE_2", "CHANNEL_A_SLOW_2"},
+    {"CHANNEL_A_PHONE_3", "CHANNEL_A_SLOW_3"},
+    {"CHANNEL_B_PHONE_1", "CHANNEL_B_SLOW_1"},
+    {"CHANNEL_B_PHONE_2", "CHANNEL_B_SLOW_2"},
+    {"CHANNEL_B_PHONE_3", "CHANNEL_B_SLOW_3"},
+    {"STATION_A_PHONE_1", "STATION_A_SLOW_1"},
+    {"STATION_A_PHONE_2", "STATION_A_SLOW_2"},
+    {"STATION_A_PHONE_3", "STATION_A_SLOW_3"},
+    {"STATION_B_PHONE_1", "STATION_B_SLOW_1"},
+    {"STATION_B_PHONE_2", "STATION_B_SLOW_2"},
+    {"STATION_B_PHONE_3", "STATION_B_SLOW_3"},
+    {"CALLBACK_PHONE", "CALLBACK_SLOW"},
+};
+static_assert(int(std::size(kSlotColumns)) == kPhoneSlotCount, "one table row per phone slot");
+
+// True when no column stands in the table twice: two slots sharing one would overwrite each other.
+constexpr bool ColumnsDistinct()
+{
+    for (const SlotColumns &a : kSlotColumns) {
+        for (const SlotColumns &b : kSlotColumns) {
+            if (std::string_view(a.number) == b.slow)
+                return false;
+            if (&a != &b && (std::string_view(a.number) == b.number || std::string_view(a.slow) == b.slow))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsDistinct(), "a Phones column is used by two slots");
+
+// Calls visit(slot, offset) for every slot in image order, offset being the slot's first byte.
+template <typename Visit>
+void ForEachSlot(Visit visit)
+{
+    int offset = 0;
+    for (const PhoneSlot &slot : PhoneSlots()) {
+        visit(slot, offset);
+        offset += kPhoneNumberBytes;
+    }
+}
+
 AreaBlocks phonesBlocks(bool send)
 {
     return {kPhonesArea, kPhonesImageSize,
             send ? QStringLiteral("Αποστολή τηλεφώνων...") : QStringLiteral("Λήψη τηλεφώνων..."),
-            {35, 70}};
+            QList<int>(std::begin(kBlockPercents), std::end(kBlockPercents))};
 }
 
 }  // namespace
 
 const QList<PhoneSlot> &PhoneSlots()
 {
-    // Built once: three slots each for CHANNEL_A, CHANNEL_B, STATION_A and STATION_B, then
-    // CALLBACK, thirteen in all, matching kPhoneSlotCount.
+    // Built once from kSlotColumns, in the table's order.
     static const QList<PhoneSlot> slots = [] {
         QList<PhoneSlot> list;
-        const auto group = [&list](const QString &prefix) {
-            for (int i = 1; i <= 3; ++i)
-                list.append({prefix + QStringLiteral("_PHONE_%1").arg(i), prefix + QStringLiteral("_SLOW_%1").arg(i)});
-        };
-        group(QStringLiteral("CHANNEL_A"));
-        group(QStringLiteral("CHANNEL_B"));
-        group(QStringLiteral("STATION_A"));
-        group(QStringLiteral("STATION_B"));
-        list.append({QStringLiteral("CALLBACK_PHONE"), QStringLiteral("CALLBACK_SLOW")});
+        list.reserve(kPhoneSlotCount);
+        for (const SlotColumns &columns : kSlotColumns)
+            list.append(PhoneSlot{QLatin1String(columns.number), QLatin1String(columns.slow)});
         return list;
     }();
     return slots;
 }
+
+// Two nibbles a byte: a slot has exactly as many places as the longest number.
+static_assert(kPhoneMaxDigits == 2 * kPhoneNumberBytes, "a phone slot holds kPhoneMaxDigits nibbles");
 
 // The slow-dialling nibble takes one of the 18 places, leaving 17 characters.
 int PhoneMaxLength(bool slow) { return slow ? kPhoneMaxDigits - 1 : kPhoneMaxDigits; }
@@ -90,11 +144,12 @@
 
 QByteArray EncodePhones(const Row &phones)
 {
-    QByteArray image;
-    image.reserve(kPhonesImageSize);
-    // Thirteen 9-byte numbers concatenated in PhoneSlots order, 117 bytes.
-    for (const PhoneSlot &slot : PhoneSlots())
-        image += EncodePhoneNumber(RowText(phones, slot.numberColumn), RowFlag(phones, slot.slowColumn));
+    // 117 bytes of padding, every one of them replaced by the thirteen 9-byte numbers.
+    QByteArray image(kPhonesImageSize, char(0xFF));
+    ForEachSlot([&](const PhoneSlot &slot, int offset) {
+        image.replace(offset, kPhoneNumberBytes,
+                      EncodePhoneNumber(RowText(phones, slot.numberColumn), RowFlag(phones, slot.slowColumn)));
+    });
     return image;
 }
 
@@ -104,11 +159,11 @@
         return false;
     // Slot k is read from offsets 9k to 9k+8; both columns are replaced, so a slot holding only
     // padding becomes an empty number that is not slow.
-    for (int k = 0; k < kPhoneSlotCount; ++k) {
-        const PhoneNumber number = DecodePhoneNumber(image.mid(k * kPhoneNumberBytes, kPhoneNumberBytes));
-        phones.insert(PhoneSlots().at(k).numberColumn, number.text);
-        phones.insert(PhoneSlots().at(k).slowColumn, number.slow);
-    }
+    ForEachSlot([&](const PhoneSlot &slot, int offset) {
+        const PhoneNumber number = DecodePhoneNumber(image.mid(offset, kPhoneNumberBytes));
+        phones.insert(slot.numberColumn, number.text);
+        phones.insert(slot.slowColumn, number.slow);
+    });
     return true;
 }
 
